When the file refuses a write in the middle of a take, the recording loses more than it has to. The backlog goes to the file in one or two large appends, so a refusal can cost audio that would still have fitted. The header sizes are then not rewritten for the rest of the session, so audio appended since the last rewrite stays uncounted if the process dies. After a refused append, the file should hold the backlog up to the refused block, with sizes rewritten and a flush attempted before writeFailed() reports the failure.

The writer thread empties the ring in drain(). It takes everything readable, passes ready.first to m_file.append in one call, and then passes ready.second if the ring has wrapped. If either call returns false, m_writeFailed is set, and the consume at the end releases the bytes whether or not they were written. Letting the rest go is deliberate, because the capture side must not find the ring full for good. What I want to change is how much is lost around the refusal itself.

The first loss is one of granularity. WavFile::append returns false when the bytes cannot all be written or when the WAV would pass 4 GiB, so a large span can be turned down although its beginning would fit. Take blocks of 1024 frames at 4 bytes per frame, a backlog of 400000 bytes in ready.first, and room for 300000 bytes below the size limit. The present code makes one append of 400000 bytes, gets false and drops the whole backlog. If it appends in pieces of 4096 bytes, 73 pieces go in, which is 299008 bytes, and only the remainder is given up.

The second loss is in the header. Once m_writeFailed is set, the periodic branch in write() skips updateSizes and flush, and the last check after the loop skips updateSizes as well. Suppose the sizes are rewritten at 10.0 seconds and an append is refused at 10.9 seconds. The header keeps describing the take as it stood at 10.0 seconds, however long the session runs on. WavFile::finish rewrites the sizes too, so a take that is finished normally probably recovers them, but a process killed before that leaves the stale header behind.

I fix the first loss with a file-local helper that appends a span one block at a time and stops at the first refusal. One block is the right unit: it is what the capture thread pushes, so a writer that keeps up makes appends of about the same size as today, and only a backlog costs more calls. A block is also a whole number of frames, so cutting a span at block boundaries splits no frame. An empty ready.second makes the helper return true without calling append, which matches the present empty() test.

For the second loss, I considered dropping the m_writeFailed test from the last updateSizes in write(). That would leave the header stale until the session stops, and the writer would touch the file after the failure has been published. Today the writer leaves the file alone once the flag is set, and UI code may well depend on that, for instance to read lastError(). So drain() should rewrite the sizes and flush right after the refusal, and store m_writeFailed only afterwards. Anyone who then sees the flag with acquire ordering finds that work done.

The periodic branch already needs the same updateSizes and flush pair, so both places can share a second small helper. Its result can be ignored in drain(), because the failure is recorded either way. The periodic branch still sets the flag when the helper fails. The last updateSizes in write() keeps its condition, since a refused append has already had its sizes handled; it only needs a comment saying so.

There are two costs. The failure shows slightly later, because the flush comes before the flag, and a slow disk can let the ring fill during that time, so some blocks may be counted as dropped. I accept that, since the audio arriving then would be let go anyway. It also has to be checked that a successful updateSizes or flush leaves lastError() as append set it; otherwise the cause of the refusal would be lost to whoever reports it.

A test should use a file that accepts only a limited number of bytes and a backlog larger than that limit. It should wait for writeFailed() and then, before stopping the session or calling finish, read the header and check that its data size equals dataBytes(). With room for several blocks, it should also check that the blocks which fit are in the file. A take without any refusal should still contain the same bytes in the same order, including when the ring wraps.

@@ -3,8 +3,32 @@
 #include "platform/mci/wav_file.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pad {
+
+namespace {
+
+// Appends the bytes one block at a time, so that a refusal costs the refused block and what follows it, not the
+// blocks before it that still fit. False at the first refusal.
+bool appendInBlocks(WavFile& file, std::span<const std::byte> bytes, std::size_t blockBytes)
+{
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(blockBytes, bytes.size()));
+        if (!file.append(piece.data(), piece.size()))
+            return false;
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
+}
+
+// Makes the header count what has been appended, and puts both on the disk.
+bool commitSizes(WavFile& file)
+{
+    return file.updateSizes() && file.flush();
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(std::unique_ptr<CaptureSource> source, WavFile& file, const Settings& settings)
     : m_source(std::move(source)),
@@ -66,10 +90,15 @@
         return;
     // After a failed write the rest is let go, so that the capture side never finds the ring full for good.
     if (!m_writeFailed.load(std::memory_order_relaxed)) {
-        bool ok = m_file.append(ready.first.data(), ready.first.size()) &&
-                  (ready.second.empty() || m_file.append(ready.second.data(), ready.second.size()));
-        if (!ok)
+        const std::size_t blockBytes = m_settings.blockFrames * m_frameBytes;
+        bool ok = appendInBlocks(m_file, ready.first, blockBytes) &&
+                  appendInBlocks(m_file, ready.second, blockBytes);
+        if (!ok) {
+            // The writer leaves the file alone from here on, so the header has to count now what went in before the
+            // refusal. The flag comes last: whoever sees it finds this done.
+            commitSizes(m_file);
             m_writeFailed.store(true, std::memory_order_release);
+        }
     }
     m_ring.consume(ready.size());
 }
@@ -85,7 +114,7 @@
         drain();
         if (Clock::now() - lastSizes >= m_settings.sizeInterval) {
             // Flushing here as well keeps what a stop has to flush to about one interval, however long the take.
-            if (!m_writeFailed.load(std::memory_order_relaxed) && !(m_file.updateSizes() && m_file.flush()))
+            if (!m_writeFailed.load(std::memory_order_relaxed) && !commitSizes(m_file))
                 m_writeFailed.store(true, std::memory_order_release);
             lastSizes = Clock::now();
         }
@@ -94,6 +123,7 @@
         if (!hadData)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After a refused append, drain has already seen to the sizes.
     if (!m_writeFailed.load(std::memory_order_relaxed) && !m_file.updateSizes())
         m_writeFailed.store(true, std::memory_order_release);
 }
